The fault sweep can mistake an HTML page cut short by a failed write for a complete answer. This happens when a form or listing stops right after its headers, or a move's result page stops anywhere after its result marker opens. The sweep should treat these as no answer, so that it neither reports false findings nor reads a verdict from half a word. The clean runs should verify this.

The sweep's verdicts are only useful if it knows when it has a whole answer in hand. Two branches that classify HTML answers accept less than a whole page. The GET branch compares `body.find("<!DOCTYPE html>")` with the first non-blank position, then looks for anything after `body.find("</html>") + 7`. Neither expression handles the case where nothing is found. The move branch asks only for `id="move_result"` and never checks that the page ends.

Take a GET answer whose headers arrive and whose body is empty. Both sides of the doctype comparison are `npos`, so they are equal. The search for `</html>` also gives `npos`, and adding 7 wraps around to 6. A search from 6 in an empty string finds nothing, so the last condition holds too, and the empty body passes as a page. The branch then probably compares its missing rows or ports with the expected ones and blames the page for a difference that the write fault made. With `</html>` required, the empty body fails the condition and goes on to the handling of cut answers.

For a move, take a body that ends in `id="move_result" class="warn unkn`. The text after the class prefix runs to the end of the body, so `result` is `unkn`. That is not `unknown`, so `v.k` becomes `FAILURE` although the page was about to say that the outcome is not known. If the table has changed, this can look like a false denial. With the closing tag required, the fragment is no longer read as a result at all.

I require the closing tag in both conditions rather than excusing write faults inside each branch. An excuse there would still leave a fragment classified as success or failure, and that kind probably also feeds the comparison with the audit records. The stricter move condition also applies when no write failed: a move page without its end then stops counting as a proper answer, which is right, since a finished page closes its `html` element. I leave the doctype and trailing-text conditions as they are, because they are sound once the tag is known to exist.

The clean runs are the place to pin this down, since they supply real headers and real pages. For the form and the listing I judge the answer again with `write_fault` set, once cut right after the blank line and once cut just before `</html>`. I also judge a move fragment ending in `warn refu` behind the same headers, because a clean move probably answers with a redirect and gives no result page to cut. Each must come out as `EMPTY` with no problem. The form and the listing change nothing, so the table is still at its base state, which a move may also leave behind. The move request is expected to be the last in `requests`, where `pin_and_move` should have put it.

@@ -496,7 +496,8 @@
                 want.push_back(std::regex_replace(row, std::regex("(\\S+) (\\S+) (\\S+)"), "$1,$3,$2\r"));
             if (!write_fault && (csv.empty() || csv[0] != want[0] || !std::ranges::is_permutation(csv, want)))
                 v.problem = "export differs from the table";
-        } else if (q.name == "move" && html && body.find("id=\"move_result\"") != npos) {
+        } else if (q.name == "move" && html && body.find("id=\"move_result\"") != npos &&
+                   body.find("</html>") != npos) {
             // Not moved, or not known: the page says where the table holds it.
             const std::string result = between(body, "id=\"move_result\" class=\"warn ", '"');
             v.k = result == "unknown" ? UNKNOWN : FAILURE;
@@ -519,7 +520,8 @@
             }
             if (v.k == SUCCESS && v.shown.size() != q.entries.size() && !write_fault)
                 v.problem = "batch answer without a row for each line";
-        } else if (!q.post() && html && body.find("<!DOCTYPE html>") == body.find_first_not_of(" \r\n") &&
+        } else if (!q.post() && html && body.find("</html>") != npos &&
+                   body.find("<!DOCTYPE html>") == body.find_first_not_of(" \r\n") &&
                    body.find_first_not_of(" \r\n", body.find("</html>") + 7) == npos) {
             // A page that warns of a failed CLI run may show less. The first
             // form, the clean run's, offers the ports every other must.
@@ -574,6 +576,23 @@
         ASSERT_TRUE(o.v.k == q.clean && o.v.problem.empty() && s.known_ == q.after &&
                     (q.clean != FAILURE || is_cli_text(o.v.errid)))
             << q.name << " fails without faults: " << o.v.problem << "\n" << o.r.out.substr(0, 400);
+        if (q.name != "form" && q.name != "list")
+            continue;
+        // A page cut short by a failed write is none at all: cut right after
+        // its head, before its last tag, or (a move's) within its result.
+        const std::string &out = o.r.out, head = out.substr(0, out.find("\r\n\r\n") + 4);
+        const std::pair<const request &, std::string> cuts[] = {
+            {q, head},
+            {q, out.substr(0, out.find("</html>"))},
+            {requests.back(), head + "<!DOCTYPE html>\n<p id=\"move_result\" class=\"warn refu"},
+        };
+        for (const auto &[asked, part] : cuts) {
+            proc_result r = o.r;
+            r.out = part;
+            const verdict v = s.judge(asked, r, true, false);
+            ASSERT_TRUE(v.k == EMPTY && v.problem.empty())
+                << asked.name << ", its page cut short, is judged " << kKindNames[v.k] << ": " << v.problem;
+        }
     }
     ASSERT_GE(s.ports_.size(), 2u);
 
